Some files that hold FLAC or Opus audio are turned away by the tag reader and writer because their opening bytes are laid out differently than the content check expects. This affects a FLAC stream with an ID3v2 tag in front, FLAC carried in an Ogg container, and an Ogg Opus file whose first page has more than one segment. For these files both reading and writing give false, so a cut silently loses its titles and any embedded cue sheet. All three should be recognised and have their Xiph comment read and replaced like the files that already work.

Everything here hangs on KindOf. ReadXiphTags and WriteXiphTags both switch on its result, and TXiphFile::None leads straight to a false return. TagLib gets no chance to open a file that KindOf does not name, so any layout this check misses is lost, even when TagLib could handle it. I want to widen the check while keeping it a check by content.

The present check reads up to 64 bytes once and compares prefixes. The text must start with "fLaC" at byte 0 to count as FLAC. Otherwise it must start with "OggS" and be at least 28 bytes long, and the first packet is then taken from byte 28. That offset is right for a page with one segment only, because an Ogg page header has 27 fixed bytes plus one lacing byte per segment. After that only "OpusHead" and "\x01vorbis" are accepted.

The first gap is the ID3v2 tag. Some taggers put one in front of a FLAC stream, and the file then begins with "ID3" instead of "fLaC". Take a header with version 4, no flags, and the size bytes 0, 0, 1, 0. Each size byte carries seven bits, so the size is 128, and with the ten header bytes the stream starts at byte 138. Today the prefix is "ID3", neither comparison matches, and the result is None. With the tag length worked out first, the four bytes at 138 are "fLaC" and the result is Flac.

The second gap is FLAC inside Ogg. Its first packet begins with the byte 0x7F followed by "FLAC", and it normally fills one segment, so the present code does look at the right byte and simply has no name for what it finds there. TagLib has a class for this container, TagLib::Ogg::FLAC::File, with the same tag() and save() calls as its Vorbis and Opus classes. It needs its own enumerator, because TagLib::FLAC::File is for the native stream and treats pictures differently.

The third gap is the fixed offset. An Opus header with a channel mapping table takes 21 bytes plus one byte per channel, so 255 channels give 276 bytes. That packet needs two lacing values, 255 and 21, and starts at byte 29. The present code cuts at byte 28, gets the lacing byte 21 followed by "OpusHead", and returns None. Byte 26 of the page holds the number of segments, so the packet can be found at 27 plus that number. For one segment this is still 28, so files that are recognised today are found at the same place.

An ID3v2 tag can be far longer than any sensible fixed buffer, since it often holds a cover picture. Enlarging the 64-byte array would therefore only move the limit. I prefer a small helper that reads a few bytes at a given position. It clears the stream state before seeking, because a read that meets the end of the file leaves the stream failed, and the next position has to be tried regardless. If the file is not open, the seek fails, the read delivers nothing, and the helper gives an empty string that matches no prefix.

I also considered skipping KindOf and letting each TagLib class try the file in turn, with isValid() deciding. That would open a file up to four times and make the result depend on how lenient each class is about foreign data. Explicit markers are easier to reason about, and MP3 files that begin with an ID3v2 tag make this important. For those, the bytes after the tag are not "fLaC" and the first bytes are not "OggS", so the answer stays None.

The length of the ID3v2 tag needs some care. The stored size leaves out the ten-byte header, and it also leaves out the footer, another ten bytes that are present when flag bit 0x10 is set. A size byte above 127 is not valid, and in that case I treat the file as having no tag, which leaves it with the kind None. A tag whose declared length runs past the end of the file gives an empty read and therefore None as well. I accept the tag only in front of native FLAC, because the Ogg test still looks at byte 0.

With a third Ogg kind, the two functions would each hold three nearly identical branches. The Vorbis and Opus branches already differ only in the TagLib class and a variable name. I fold them into two templates, ReadOgg and WriteOgg, which take the class as their parameter. The order of the steps stays the same: construct the file without audio properties, check isValid(), then read the fields or replace them and save. WriteOgg also keeps the test of tag() for null before dereferencing it.

Pictures need a decision for FLAC in Ogg. The native FLAC branch writes them as separate blocks through addPicture on the file, whereas the Ogg branches pass true to WriteFields and keep them in the comment. As far as I know, TagLib's class for FLAC in Ogg gives access to the comment only, so this kind follows the Ogg way. A picture stored there as a FLAC block of its own is then neither read nor removed, and the comment above WriteOgg should say so. The comment on WriteFields must also speak of native FLAC now, since its parameter is no longer false for every kind of FLAC.

The ID3v2 tag itself is not a source of fields. The functions deal in Xiph comments, and mixing in ID3v2 frames would need a mapping of names and a rule for conflicts, which is a separate matter. On reading I leave it alone. On writing, save() is responsible for what stands in front of the stream. One point has to be checked against the TagLib version in use: when a file has no comment block, save() may copy basic fields such as the title from the ID3v2 tag into the new comment.

Callers keep the same functions and the same meaning of the result, but more files now give true. The code that looks for embedded marks returns std::nullopt when ReadXiphTags fails, so a CUESHEET field in a FLAC with a leading ID3v2 tag is ignored today and will be found. The cutting code takes over the tags only after a successful read, so a cut from such a source gains its fields. On the output side, WriteXiphTags can now succeed on these layouts where it returned false.

Tests should pin down each layout with a small file. One is a FLAC with an ID3v2 tag longer than 64 bytes in front, since that is beyond what the present read covers, together with a variant that has the footer flag set. Another is a short FLAC in Ogg that goes through a write and a read and returns equal fields and comment pictures. A third is an Opus header that spans two segments. On the negative side, an MP3 with an ID3v2 tag, an empty file and an Ogg page cut off before byte 27 should all still give false.

Finally, some smaller things follow from the rewrite. The comment on TXiphFile counts three results and lists only Opus and Vorbis for Ogg, so it has to be restated. The std::array in KindOf goes away, and its include with it, while the TagLib header for FLAC in Ogg comes in. The marker for that packet has to be written as two adjacent literals, because in "\x7FFLAC" the compiler would take the following F as another hexadecimal digit.

@@ -3,37 +3,69 @@
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <fstream>
 #include <memory>
 
 namespace {
 
-// Three results of the content check; None covers anything that is neither FLAC nor Ogg with an
-// Opus or Vorbis first packet, and both reading and writing then give false.
-enum class TXiphFile { None, Flac, Vorbis, Opus };
-
-// The kind of file by its first bytes: the name of a temporary file says nothing.
+// The results of the content check. Flac is the native stream, OggFlac the same audio in an Ogg
+// container. None covers anything that is neither native FLAC nor Ogg with a FLAC, Opus or Vorbis
+// first packet, and both reading and writing then give false.
+enum class TXiphFile { None, Flac, OggFlac, Vorbis, Opus };
+
+// Up to `count` bytes of `in` from position `at` on. Where the file ends earlier, gcount() is
+// smaller and the text holds just what was read, so no test on it looks past the file's end.
+std::string BytesAt(std::istream& in, std::streamoff at, size_t count) {
+  std::string bytes(count, '\0');
+  // An earlier read that met the end of the file leaves the stream failed; this one starts afresh.
+  in.clear();
+  in.seekg(at);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The whole length of an ID3v2 tag at the start of the file, or 0 when there is none. Some taggers
+// put one in front of a FLAC stream, often with a cover picture in it, so it may be long.
+std::streamoff Id3v2Length(std::istream& in) {
+  // "ID3", two bytes of version, one byte of flags, then the size in four bytes.
+  const std::string header = BytesAt(in, 0, 10);
+  // rfind with position 0 only tests whether the text starts with the given prefix.
+  if (header.size() < 10 || header.rfind("ID3", 0) != 0) return 0;
+  std::streamoff size = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    // Each byte of the size carries seven bits. With the top bit set it is no valid size.
+    const auto byte = static_cast<unsigned char>(header[i]);
+    if (byte > 127) return 0;
+    size = size * 128 + byte;
+  }
+  // The size counts neither the header nor the footer, which is there when flag 0x10 is set.
+  const bool footer = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
+  return 10 + size + (footer ? 10 : 0);
+}
+
+// The kind of file by its content: the name of a temporary file says nothing.
 TXiphFile KindOf(const std::filesystem::path& file) {
-  // Only up to 64 bytes are read. A shorter file leaves gcount() below 64, so `bytes` holds just
-  // what was read and the prefix tests below never look past the file's end.
   std::ifstream in(file, std::ios::binary);
-  std::array<char, 64> head{};
-  in.read(head.data(), head.size());
-  const std::string bytes(head.data(), static_cast<size_t>(in.gcount()));
-  // rfind with position 0 only tests whether the text starts with the given prefix.
-  if (bytes.rfind("fLaC", 0) == 0) return TXiphFile::Flac;
-  // An Ogg page header has 27 fixed bytes plus one lacing byte per segment. With one segment the
-  // first packet starts at byte 28, so a file shorter than that cannot be told apart and gives
-  // None.
-  if (bytes.rfind("OggS", 0) != 0 || bytes.size() < 28) return TXiphFile::None;
-  const std::string packet = bytes.substr(28);  // the first page holds one segment
+  // Without an ID3v2 tag the length is 0 and the marker is looked for at the very start. Other
+  // files with such a tag, MP3 above all, have no "fLaC" behind it.
+  if (BytesAt(in, Id3v2Length(in), 4) == "fLaC") return TXiphFile::Flac;
+  // An Ogg page header has 27 fixed bytes plus one lacing byte per segment, and the last fixed
+  // byte is the number of segments. One segment is usual, but an Opus header with a long channel
+  // mapping takes more.
+  const std::string page = BytesAt(in, 0, 27);
+  if (page.size() < 27 || page.rfind("OggS", 0) != 0) return TXiphFile::None;
+  const auto segments = static_cast<unsigned char>(page[26]);
+  const std::string packet = BytesAt(in, 27 + segments, 8);  // the longest marker has 8 bytes
+  // Two literals, as the F would otherwise count as a further digit of \x7F.
+  if (packet.rfind("\x7F" "FLAC", 0) == 0) return TXiphFile::OggFlac;
   if (packet.rfind("OpusHead", 0) == 0) return TXiphFile::Opus;
   if (packet.rfind("\x01vorbis", 0) == 0) return TXiphFile::Vorbis;
   return TXiphFile::None;
@@ -89,9 +121,18 @@
     tags.Pictures.push_back(FromTagLib(*picture));
 }
 
+// Reads any of the Ogg kinds. They differ only in TagLib's class for them, `TFile`.
+template <typename TFile>
+bool ReadOgg(const std::filesystem::path& file, TXiphTags& tags) {
+  TFile ogg(file.c_str(), false);
+  if (!ogg.isValid()) return false;
+  ReadFields(ogg.tag(), tags);
+  return true;
+}
+
 // All old fields and embedded pictures go first, so only what `tags` holds remains. The comment
-// object is kept, and with it the vendor string. `pictures` is false for FLAC, whose pictures the
-// caller writes as separate blocks.
+// object is kept, and with it the vendor string. `pictures` is false for native FLAC, whose
+// pictures the caller writes as separate blocks.
 void WriteFields(TagLib::Ogg::XiphComment& comment, const TXiphTags& tags, bool pictures) {
   for (const auto& [name, values] : comment.fieldListMap()) comment.removeFields(name);
   comment.removeAllPictures();
@@ -102,6 +143,17 @@
                      TagLib::String(value, TagLib::String::UTF8), false);
   if (pictures)
     for (const TXiphPicture& picture : tags.Pictures) comment.addPicture(ToTagLib(picture));
+}
+
+// Writes any of the Ogg kinds, with the pictures inside the comment. That holds for FLAC in Ogg
+// too: TagLib gives no access to picture blocks there, so such a block is neither read nor removed.
+template <typename TFile>
+bool WriteOgg(const std::filesystem::path& file, const TXiphTags& tags) {
+  TFile ogg(file.c_str(), false);
+  // The tag is checked for null before it is dereferenced.
+  if (!ogg.isValid() || ogg.tag() == nullptr) return false;
+  WriteFields(*ogg.tag(), tags, true);
+  return ogg.save();
 }
 
 }  // namespace
@@ -135,6 +187,7 @@
     case TXiphFile::Flac: {
       TagLib::FLAC::File flac(file.c_str(), false);
       if (!flac.isValid()) return false;
+      // Only the Xiph comment counts: the frames of an ID3v2 tag in front are not taken over.
       // xiphComment(false) does not create a block, so a FLAC without one gives null, which
       // ReadFields skips. The FLAC picture blocks are added after any pictures inside the comment.
       ReadFields(flac.xiphComment(false), tags);
@@ -142,18 +195,12 @@
         tags.Pictures.push_back(FromTagLib(*picture));
       return true;
     }
-    case TXiphFile::Vorbis: {
-      TagLib::Ogg::Vorbis::File vorbis(file.c_str(), false);
-      if (!vorbis.isValid()) return false;
-      ReadFields(vorbis.tag(), tags);
-      return true;
-    }
-    case TXiphFile::Opus: {
-      TagLib::Ogg::Opus::File opus(file.c_str(), false);
-      if (!opus.isValid()) return false;
-      ReadFields(opus.tag(), tags);
-      return true;
-    }
+    case TXiphFile::OggFlac:
+      return ReadOgg<TagLib::Ogg::FLAC::File>(file, tags);
+    case TXiphFile::Vorbis:
+      return ReadOgg<TagLib::Ogg::Vorbis::File>(file, tags);
+    case TXiphFile::Opus:
+      return ReadOgg<TagLib::Ogg::Opus::File>(file, tags);
     case TXiphFile::None:
       break;
   }
@@ -165,25 +212,19 @@
     case TXiphFile::Flac: {
       TagLib::FLAC::File flac(file.c_str(), false);
       if (!flac.isValid()) return false;
-      // FLAC keeps its pictures in blocks of their own, beside the comment block.
+      // Native FLAC keeps its pictures in blocks of their own, beside the comment block. An ID3v2
+      // tag in front of the stream is left to TagLib; nothing of `tags` goes into it.
       WriteFields(*flac.xiphComment(true), tags, false);
       flac.removePictures();
       for (const TXiphPicture& picture : tags.Pictures) flac.addPicture(ToTagLib(picture));
       return flac.save();
     }
-    case TXiphFile::Vorbis: {
-      TagLib::Ogg::Vorbis::File vorbis(file.c_str(), false);
-      // The tag is checked for null before it is dereferenced.
-      if (!vorbis.isValid() || vorbis.tag() == nullptr) return false;
-      WriteFields(*vorbis.tag(), tags, true);
-      return vorbis.save();
-    }
-    case TXiphFile::Opus: {
-      TagLib::Ogg::Opus::File opus(file.c_str(), false);
-      if (!opus.isValid() || opus.tag() == nullptr) return false;
-      WriteFields(*opus.tag(), tags, true);
-      return opus.save();
-    }
+    case TXiphFile::OggFlac:
+      return WriteOgg<TagLib::Ogg::FLAC::File>(file, tags);
+    case TXiphFile::Vorbis:
+      return WriteOgg<TagLib::Ogg::Vorbis::File>(file, tags);
+    case TXiphFile::Opus:
+      return WriteOgg<TagLib::Ogg::Opus::File>(file, tags);
     case TXiphFile::None:
       break;
   }
